The progress lines on stderr number each picture as "(k of N)", but the numbering is checked for a single run with JPEG results. An ordinary run with PNG results, and a batch stopped by its first signal, could print repeated, skipped or wrong numbers without any check failing.

Please have both runs checked as well: the numbers must start at 1, come in order and name the right total. In the ordinary run, the pictures announced must be the copy a.jpg.png and b.png. The way these lines are read should be the same wherever they are checked.

The "watermarking NAME (k of N)" lines are read in two places at present. The test progressNumbersEachPictureOnce has its own loop over stderr that splits each line into a name and a number. Further down, announcedNames splits the same lines in the same way, but it keeps the name and throws the number away. The signal test calls announcedNames, so it has no numbers to compare, although every line it reads carries one.

The gap shows with an example. Suppose a batch of 40 were stopped early and its lines read "watermarking p00.png (1 of 40)", "watermarking p01.png (1 of 40)" and "watermarking p02.png (2 of 40)". Today announcedNames returns p00.png, p01.png and p02.png, exactly as it would for correct numbering, and the comparison with the output folder only uses those names. With the numbers kept, the list is " (1 of 40)", " (1 of 40)", " (2 of 40)", while the expected list ends in " (2 of 40)", " (3 of 40)". The test then fails and shows both lists.

The ordinary run has a similar gap. The first test checks the exit code, the skip line, the summary and the names in the output folder, but it does not look at the progress lines. That run is different from the JPEG one because a.jpg is first copied to a.jpg.png, and the picture is marked from that copy. A mistake that counted both the source and its copy, giving a total of 3, would leave the summary's "2 pictures watermarked" correct and go unnoticed.

I want one reader that returns both parts of each line, and I place it near the top of the file so that all the tests can use it. It returns a small struct, progressLines, with two parallel vectors. Two vectors suit the checks better than a vector of pairs, because each check compares either names or numbers, and EXPECT_EQ prints a vector of strings readably when it fails. Adding a second function beside announcedNames that returned only numbers would mean a third copy of the split, so I fold announcedNames into the new reader and point its two callers there.

The expected numbers deserve a helper too, since three tests now need them. numbersInTurn takes how many lines came and how many pictures the batch has. These differ for a stopped batch: with 5 announcements out of 40 the call gives " (1 of 40)" up to " (5 of 40)". For the JPEG run both arguments are 9, which gives the same nine strings that the loop there builds now.

One detail of the split changes for progressNumbersEachPictureOnce. Its loop does not test the result of rfind, so a "watermarking " line without " (" would make substr throw std::out_of_range and end the test with an exception. The shared reader passes over such a line, as announcedNames already does. The check is no weaker for that, because the list of numbers is then one entry short and cannot equal the nine expected. The failure also becomes easier to read.

Passing over such a line has to stay, because startAndWaitForTheFirstPicture reads stderr while the batch is still running, and the text so far may stop in the middle of a line. That caller only uses the names, so a number that is cut short does not matter to it. For this reason I compare numbers only on the output of a finished run. In the signal test that is ended.err, which is read after the process has exited with its summary.

In the signal test I cannot fix how many pictures are announced, because that depends on when the signal arrives. The count therefore comes from the announcements themselves, and the total comes from the fixture's pictures constant. An empty list would satisfy that comparison, but the assertions around it require at least one picture kept and at least as many announcements as pictures kept. The comparison of the first kept names with the output folder stays as it is.

In the ordinary run I compare the numbers in order but the names as a set. The order in which the folder is listed is not promised, which is also why the JPEG test sorts its names. The expected set is a.jpg.png and b.png, and numbersInTurn(2, 2) gives " (1 of 2)" and " (2 of 2)". Together these two checks say that the copy takes a number, and that neither a.jpg nor notes.txt takes one.

The program needs no change for any of this. The observer interface reports the number of PNG-named entries before the watermark pass and makes all its calls from the thread that runs the batch, so a rising count with a fixed total is the behaviour I expect. std::istringstream, std::set and std::sort are already in use in these tests, so no new include is needed.

@@ -31,6 +31,35 @@
 // one stray word would fail the comparison.
 const std::string skip = "This is not an image, but a folder, ignore this.\n";
 
+// What the "watermarking NAME (k of N)" lines of stderr say, in the order they came.
+struct progressLines {
+    std::vector<std::string> names, numbers;  // a number with its space and brackets: " (1 of 9)"
+};
+
+progressLines progressLinesIn(const std::string& err) {
+    progressLines found;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // Taking the last " (" keeps a name whole that holds one itself: "a (1).png (2 of 40)"
+        // gives "a (1).png". 13 is the length of "watermarking ".
+        const std::size_t open = line.rfind(" (");
+        // A line without its number is passed over. This matters while a batch is still running,
+        // when the output read so far can end in the middle of a line.
+        if (!line.starts_with("watermarking ") || open == std::string::npos) continue;
+        found.names.push_back(line.substr(13, open - 13));
+        found.numbers.push_back(line.substr(open));
+    }
+    return found;
+}
+
+// The numbers of the first `count` progress lines in a batch of `total` pictures.
+std::vector<std::string> numbersInTurn(std::size_t count, std::size_t total) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers.push_back(" (" + std::to_string(i) + " of " + std::to_string(total) + ")");
+    return numbers;
+}
+
 class commandLine : public ::testing::Test {
 protected:
     // The three entries give the counts the tests rely on: a.jpg is copied to a.jpg.png and marked
@@ -57,6 +86,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, skip);
     EXPECT_NE(run.err.find("2 pictures watermarked, 1 copy made, 1 entry skipped"), std::string::npos) << run.err;
+    // The copy takes a number like any picture; a.jpg, which it was made from, and notes.txt take none.
+    const progressLines progress = progressLinesIn(run.err);
+    EXPECT_EQ(progress.numbers, numbersInTurn(2, 2)) << run.err;
+    EXPECT_EQ(std::set<std::string>(progress.names.begin(), progress.names.end()),
+              (std::set<std::string>{"a.jpg.png", "b.png"}))
+        << run.err;
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.jpg.png", "b.png"}));
 }
 
@@ -75,22 +110,10 @@
     }
     const commandResult run = runCommand({cli, "--format", "jpeg", base, mark, out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> numbers, names;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("watermarking ")) continue;
-        // Splits at the last " (", and 13 is the length of "watermarking ". For "watermarking
-        // a.jpg (1 of 9)" the split is at 18, which gives the name "a.jpg" and the number " (1 of
-        // 9)".
-        const std::size_t open = line.rfind(" (");
-        names.push_back(line.substr(13, open - 13));
-        numbers.push_back(line.substr(open));
-    }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 9; ++i) expected.push_back(" (" + std::to_string(i) + " of 9)");
+    auto [names, numbers] = progressLinesIn(run.err);
     // Compared in the order of arrival, so a number repeated, left out or printed out of turn
     // fails.
-    EXPECT_EQ(numbers, expected) << run.err;
+    EXPECT_EQ(numbers, numbersInTurn(9, 9)) << run.err;
     // Sorted first because the order of the folder listing is not part of what is promised; the
     // numbers above are what must come in order.
     std::sort(names.begin(), names.end());
@@ -364,21 +387,6 @@
     return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
-// The names of the "watermarking NAME (k of N)" lines, in the order they came.
-std::vector<std::string> announcedNames(const std::string& err) {
-    std::vector<std::string> names;
-    std::istringstream lines(err);
-    for (std::string line; std::getline(lines, line);) {
-        // Taking the last " (" keeps a name whole that holds one itself: "a (1).png (2 of 40)"
-        // gives "a (1).png".
-        const std::size_t open = line.rfind(" (");
-        // A line without its number is passed over. This matters while the batch is still running,
-        // when the output read so far can end in the middle of a line.
-        if (line.starts_with("watermarking ") && open != std::string::npos) names.push_back(line.substr(13, open - 13));
-    }
-    return names;
-}
-
 // The count of the summary line "stopped by NAME: N pictures watermarked, ...", or -1 without one.
 long stoppedCount(const std::string& err, const std::string& signalName) {
     // The line end in front means that the summary has to start a line of its own.
@@ -411,7 +419,7 @@
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         const bool caught = run.waitUntil(
             [&](const commandResult& soFar) {
-                const std::vector<std::string> names = announcedNames(soFar.err);
+                const std::vector<std::string> names = progressLinesIn(soFar.err).names;
                 return names.size() >= 2 && fs::exists(out / names.front());
             },
             std::chrono::seconds(60));
@@ -468,7 +476,9 @@
                                         " watermarked, 0 copies made, 0 entries skipped\n"))
             << ended.err;
         // The pictures kept are the first ones announced, in the batch's own order.
-        const std::vector<std::string> announced = announcedNames(ended.err);
+        const auto [announced, numbers] = progressLinesIn(ended.err);
+        // The total stays that of the whole batch, however early the signal stops it.
+        EXPECT_EQ(numbers, numbersInTurn(announced.size(), pictures)) << ended.err;
         // Guards the iterator arithmetic below, which must not run past the end of the names.
         ASSERT_LE(std::size_t(kept), announced.size()) << ended.err;
         // More pictures can be announced than kept, since some are still being worked on when the
